The tests for reading user permissions never exercise the allowed range of `maxDisc` and `editMin`, and one comment even says values are not tested. Pin that both limits still read on either side of zero, and that values beyond them are refused with the exact text the front end shows.

The `odd` record in the present checks reads with role "boss", edits "sometimes", a `maxDisc` of 250 and an `editMin` of -1, under a comment that begins "No value test". That holds for the texts but not for the two numbers. In the `Perms` field table, `maxDisc` carries `kPercent` and `editMin` carries `kCount`, so the reader does refuse values that are too large in size. If either range were dropped from the table, 250 and -1 would read just as before, and these checks would not notice.

I pin both sides of each limit. `kPercent` ends at 1000 and `kCount` at 1000000000, and `Range::contains` compares the size with `<=` and lets values below zero through for both. So the position-form texts with 1000 and 1000000000, and with the same numbers negated, must read and keep their values. Just past the ends, `{"maxDisc":1000.5}` and `{"editMin":1000000001}` must give "maxDisc is out of range" and "editMin is out of range", and their negatives must give the same texts. Today none of these inputs is checked here; with the new cases, a moved limit or a one-sided range fails a test.

A range refusal also has an order worth fixing. `{"maxDisc":1000.5}` has no role, yet the range text comes out instead of a missing field, just as type errors do. The array form has a read loop of its own with its own range check, so I add `["cashier",["CASH"],1001,true]`. It is too short as well, but the reader stops at the third value, before it finds that later ones are absent.

I considered asserting on `kPercent.max` and `kCount.max` instead of literal numbers, but then the checks would follow any change of the limits silently, while this test exists to pin what is accepted. The comment above `odd` needs rewording, so that it says the texts are free and 250 is merely within the range. The reader itself needs no change.

@@ -41,12 +41,21 @@
             R"("inventory":true,"udhaar":false,"edits":"own_recent","editMin":-3})");
   test::expect_round_trip(p);
 
-  // No value test: any role, edits text, empty modes and a large discount.
+  // The texts are not tested: any role, edits text and empty modes read. The numbers only have to
+  // lie in their wide ranges, so a discount of 250 reads too.
   auto odd = read_ok<Perms>(R"({"role":"boss","modes":[],"maxDisc":250,"returns":false,"reports":false,"cost":false,)"
                             R"("inventory":false,"udhaar":false,"edits":"sometimes","editMin":-1})");
   EXPECT_EQ(odd.role, "boss");
   EXPECT_EQ(odd.edits, "sometimes");
   EXPECT_EQ(odd.max_disc, 250.0);
+
+  // The ends of both ranges still read, above and below zero.
+  auto top = read_ok<Perms>(R"(["cashier",[],1000,true,false,false,true,false,"own",1000000000])");
+  EXPECT_EQ(top.max_disc, 1000.0);
+  EXPECT_EQ(top.edit_min, 1'000'000'000);
+  auto bottom = read_ok<Perms>(R"(["cashier",[],-1000,true,false,false,true,false,"own",-1000000000])");
+  EXPECT_EQ(bottom.max_disc, -1000.0);
+  EXPECT_EQ(bottom.edit_min, -1'000'000'000);
 
   // By position, the last two values may be left off and get the same defaults as in the object
   // form.
@@ -74,6 +83,13 @@
       {R"({"edits":null})", "invalid type: null, expected a string"},
       {R"({"returns":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"returns":"true"})", "invalid type: string \"true\", expected a boolean"},
+      // Past the end of a range the text names the key. This too is reported before a missing field
+      // or a short array.
+      {R"({"maxDisc":1000.5})", "maxDisc is out of range"},
+      {R"({"maxDisc":-1000.5})", "maxDisc is out of range"},
+      {R"({"editMin":1000000001})", "editMin is out of range"},
+      {R"({"editMin":-1000000001})", "editMin is out of range"},
+      {R"(["cashier",["CASH"],1001,true])", "maxDisc is out of range"},
       {"5", "invalid type: integer `5`, expected struct Perms"},
   });
 }
